When a check that something stays on a page of the cave's big book fails, the output does not say which side it runs over or by how much. The failure should state both, and left-page texts should also show their rectangle, so the layout can be corrected directly.

Inside compares the four edges of a rectangle with those of a page and returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. In the loop over the left page's texts the streamed message is just child->GetName(), although the overlap check right above it prints the area with Show. Whoever moves a text in the window's table then knows which text is wrong, but not which edge is over the page or how far it has to move.

I make Inside return testing::AssertionResult, which the test library prints as part of an EXPECT_TRUE failure. The calls keep their form, and each one gains the explanation without repeating the comparison. The alternative is a function that returns an empty string on success, as Misfit does in TextFit.h, but then every call would have to become an EXPECT_EQ. Printing only the rectangle is not enough either: Show casts to int, so an overshoot of half a pixel could look like a perfect fit. I therefore format the distances with std::to_string on the float. The left page's message also gets Show of the area, in the same form as the overlap message above it.

Take an area of (50, 40)-(390, 60) on a page of (59, 30)-(385, 570). Today Inside gives false and the message holds only the child's name. With the change the failure reads "past the left edge by 9.000000, the right edge by 5.000000", followed by the name and the rectangle. An area equal to the page passes today because the comparisons are >= and <=. It still passes, since each distance is then 0.

The check must not become looser. A NaN coordinate fails the present comparisons, while a simple by > 0 test would let it through, so I write the condition as !(by <= 0). The verdict is thus the same for ordinary coordinates and for NaN, and the existing expectations keep pinning it down. I see no need for a separate test of the helper, because only the text of a failure is new.

@@ -30,9 +30,22 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
-bool Inside(const Rect& r, const Rect& page)
+// Whether r lies on the page; when not, the failure names every edge that it
+// goes past, and by how much.
+testing::AssertionResult Inside(const Rect& r, const Rect& page)
 {
-    return r.x1 >= page.x1 && r.x2 <= page.x2 && r.y1 >= page.y1 && r.y2 <= page.y2;
+    std::string past;
+    const auto check = [&past](const char* edge, float by) {
+        if (!(by <= 0)) // a NaN counts as past the edge
+            past += std::string(past.empty() ? "past the " : ", the ") + edge + " edge by " + std::to_string(by);
+    };
+    check("left", page.x1 - r.x1);
+    check("top", page.y1 - r.y1);
+    check("right", r.x2 - page.x2);
+    check("bottom", r.y2 - page.y2);
+    if (past.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << past;
 }
 
 std::string Show(const Rect& r)
@@ -111,7 +124,8 @@
         ASSERT_NE(text, nullptr) << child->GetName();
         EXPECT_FALSE(Overlap(text->mCaption.GetArea(), place))
             << child->GetName() << " " << Show(text->mCaption.GetArea()) << " under the prompt " << Show(place);
-        EXPECT_TRUE(Inside(text->mCaption.GetArea(), kLeftPage)) << child->GetName();
+        EXPECT_TRUE(Inside(text->mCaption.GetArea(), kLeftPage))
+            << child->GetName() << " " << Show(text->mCaption.GetArea());
     }
 
     // The medal under them, at its own size once it has shrunk.
